The two-desk tests leave several sequences between operators unchecked. When the other desk has saved first, this desk's operator only ever takes the decoder's wall and never overwrites it. No test lets a desk take the other's change and then add its own, or follows saves that alternate between desks. The simultaneous save runs with one timing only. Cover these sequences, with the other desk slightly ahead and slightly behind as well. Also check what each desk lists once it reconnects, so that a change lost without warning shows up whichever desk loses it.

The file's opening comment promises that no change is lost without a desk being told, whatever order the two desks work in. I compare that promise with the cases the tests run. They cover both directions, but unevenly, and mostly stop after the first answer an operator gives.

The clearest gap is in thisDeskSeesTheOtherDesksSave. The other desk saves Theirs, this desk tries to save Ours, and the answerer always clicks takeBtn. The decoder therefore ends with Theirs. The overwriteBtn answer at this desk appears only in concurrentSavesLoseNothingSilently, where the dialog may or may not open depending on timing. No test states firmly what overwriting from the real page does.

I turn that test into a data-driven one with two rows. With Theirs on the decoder, the take row still expects outputs 2, 1, the single-output decoder and output 3, which is Theirs. The overwrite row expects outputs 1, 2, the single-output decoder and output 4, which is Ours. Under the present lines the second result cannot be requested at all, because the button is fixed in the lambda.

The present test also reads the decoder while the difference is on screen, to show that nothing has been sent yet. I keep that check and add a more direct one. The service emits signalSetLayoutResult for a layout request, so a ServiceSpy on it counts the walls this desk sends. The count must be 0 while the question is open. At the end it must be 0 after taking and 1 after overwriting.

ServiceSpy is the right recorder here, rather than QSignalSpy, because the service emits from its own thread. Reading the spy inside the modal action waits for the service thread. That is safe there, since the existing action already calls heldOnDecoder, which needs the same thread to answer.

The second gap is what happens after taking. An operator who takes the other desk's wall usually still wants to make their own change. Ours re-binds screen 2-2 and Theirs swaps 1-1 and 1-2, so the two do not overlap, and a version called Both can hold the two changes. After taking, saving Both must not ask about the swap a second time, and the decoder must end with Both. I write this once for each desk, because this desk is driven through its page and the other one through its script.

The third gap is alternation. If this desk overwrites Theirs with Ours and later goes back to Initial, the other desk should be shown only the step it has not seen. Having connected in between, it knows Ours. The expected rows are therefore output 3 bound to 2-2 and output 4 unbound from it, with no mention of the earlier swap. A desk that compared against an outdated copy would print something else, so this pins the baseline of the comparison.

In that test I let the other desk run a plain connect before it opens the wall to save. It could also save directly in the session in which the wall is first marked, but then marking and saving would be mixed in one run, and a failure would be harder to read. The connect run checks the mark, and the next run checks the difference.

For the simultaneous save, the present lines write "go" to the other desk and click this desk's save button straight afterwards. That samples a single interleaving, although the test's own comment says that the outcome depends on timing. I add a lead in milliseconds with the values -150, -30, 0, 30 and 150. At 150 the other desk is told to save 150 ms before this desk clicks. At -150 it is told 150 ms after this desk starts its save.

I do not assert which version wins for any lead, since a loaded machine can reorder them anyway. The condition stays as it is: the decoder holds one whole version, and the desk whose version is gone is told at once or finds its wall marked on its next connection. I sharpen that last branch, so that the marked desk's list must also show what the decoder holds.

A negative lead needs a timer, because clicking save starts a modal question that keeps control inside the wizard action. I give QTimer::singleShot the QProcess as its context object. If the test function returns early after a failed check, the process is destroyed and the pending write disappears with it. For a lead of 0 the write and the click stay back to back, as they are now.

Saving twice on the same page brings one more requirement. openPage waits until the page has no pending update, but a second save follows the first without any such wait. I make saveHere wait until the page is drawn and the wall's row is connected, and return false otherwise. The existing QProcess parameter and the new lead parameter get defaults, so the calls that pass nullptr remain valid.

The reconnect checks use the same steps that connectionMarksWhatTheOtherDeskChanged already has: drop the form, open the page again, and look at the mark and the stored wall. I put those steps into small helpers, since several tests now need them. After an overwrite, the desk that was overwritten must be marked. After a take, neither desk should be, because both already know the wall. This relies on taking a wall also refreshing the copy the desk keeps, and the service describes that copy as what the desk last received or sent.

I considered a cancel answer to the difference as well, but the lines I work with use only takeBtn and overwriteBtn, so I leave it out of scope. The existing expectations all stay, including the exact difference rows, which move into shared constants so that both directions compare against the same text. The cost is run time, because each new row starts its own daemon and at least one desk process. Five timings seem a reasonable balance between coverage and duration.

@@ -2,7 +2,8 @@
 // wizard), a real tvwall process is the other (its own data directory, driven through TVWALL_TEST_DESK), and
 // both talk ONVIF to one tvwall-decoderd on loopback. Whatever order they change the wall in, and when they
 // save at the same time, no change is lost without a desk being told: a save shows what the other desk
-// changed before it sends, and a connection marks a wall the other desk changed.
+// changed before it sends, and a connection marks a wall the other desk changed. A desk that takes the
+// other's change and adds its own keeps both, and is shown each change once.
 
 #include "addmatrixdlg.h"
 #include "connectmatrixitem.h"
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -42,6 +44,21 @@
 const QStringList Initial{Main + "-1", Main + "-2", Single, Main + "-3"};
 const QStringList Ours{Main + "-1", Main + "-2", Single, Main + "-4"};   // this desk re-binds 2-2
 const QStringList Theirs{Main + "-2", Main + "-1", Single, Main + "-3"}; // the other desk swaps 1-1, 1-2
+const QStringList Both{Main + "-2", Main + "-1", Single, Main + "-4"};   // the two changes together
+
+// What a desk that knows Initial is shown when the decoder holds Ours, and when it holds Theirs.
+const QStringList OursShown{"2-2 | bound | " + Main + "-4", "2-2 | unbound | " + Main + "-3"};
+const QStringList TheirsShown{"1-1 | moved | " + Main + "-2, from screen 1-2",
+                              "1-2 | moved | " + Main + "-1, from screen 1-1"};
+
+/** The lines in which the other desk prints these rows of a difference. */
+QStringList printed(const QStringList& rows)
+{
+    QStringList result;
+    for (const QString& row : rows)
+        result << "desk: difference " + row;
+    return result;
+}
 
 QByteArray fleetJson()
 {
@@ -177,38 +194,133 @@
         QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 60000);
         const QStringList out = lines(other);
         QVERIFY2(ranWell(out), qPrintable(out.join('\n')));
-        QCOMPARE(out.filter("difference"), (QStringList{"desk: difference 2-2 | bound | 127.0.0.40-4",
-                                                        "desk: difference 2-2 | unbound | 127.0.0.40-3"}));
+        QCOMPARE(out.filter("difference"), printed(OursShown));
         QCOMPARE(out.filter("alert"), QStringList{"desk: " + told});
         QCOMPARE(heldOnDecoder(), held.join(' '));
         // The other desk's list shows what the decoder holds, whichever way it went.
         QCOMPARE(storedThere(), held.join(' '));
+        // Connecting again, this desk finds its wall marked only when the other one overwrote it.
+        reopenPage();
+        QTRY_COMPARE(wallRow() && wallRow()->isChangedOnDecoder(), held != Ours);
+        QCOMPARE(storedHere(), held.join(' '));
     }
 
     // The other desk saves first; this desk's save then shows what changed before anything is sent.
+    // Then it does what its operator chooses.
+    void thisDeskSeesTheOtherDesksSave_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("overwrite") << "overwriteBtn" << Ours << 1;
+        QTest::newRow("take the decoder's") << "takeBtn" << Theirs << 0;
+    }
+
     void thisDeskSeesTheOtherDesksSave()
     {
-        const QStringList out = runDesk("save Lobby " + Theirs.join(',') + " overwrite");
+        QFETCH(QString, button);
+        QFETCH(QStringList, held);
+        QFETCH(int, sends);
+        QStringList out = runDesk("save Lobby " + Theirs.join(',') + " overwrite");
         QVERIFY2(ranWell(out), qPrintable(out.join('\n')));
         QVERIFY(out.filter("difference").isEmpty());
         QCOMPARE(heldOnDecoder(), Theirs.join(' '));
 
-        QStringList rows;
-        QString heldWhileAsked;
-        ModalAnswerer difference(DifferenceClass, [&](QWidget* shown) {
-            rows = static_cast<WallDifferenceDlg*>(shown)->shownRows();
-            heldWhileAsked = heldOnDecoder();
-            QTest::mouseClick(shown->findChild<QPushButton*>("takeBtn"), Qt::LeftButton);
-        });
-        QVERIFY(saveHere(Ours, nullptr));
-        QVERIFY(difference.answered());
-        QCOMPARE(rows, (QStringList{"1-1 | moved | 127.0.0.40-2, from screen 1-2",
-                                    "1-2 | moved | 127.0.0.40-1, from screen 1-1"}));
-        QCOMPARE(heldWhileAsked, Theirs.join(' '));
+        Question asked;
+        QVERIFY(saveHereAnswering(Ours, button, &asked));
+        QVERIFY(asked.shown);
+        QCOMPARE(asked.rows, TheirsShown);
+        QCOMPARE(asked.held, Theirs.join(' '));
+        QCOMPARE(asked.sentBefore, 0);
+        QCOMPARE(asked.sent, sends);
+        QCOMPARE(heldOnDecoder(), held.join(' '));
+        // This desk's list shows what the decoder holds, whichever way it went.
+        QCOMPARE(storedHere(), held.join(' '));
+
+        // Its own answer is not a change from elsewhere when it connects again.
+        reopenPage();
+        QVERIFY(wallRow() && !wallRow()->isChangedOnDecoder());
+        QCOMPARE(storedHere(), held.join(' '));
+        // The other desk finds its wall marked only when it was overwritten.
+        out = runDesk("connect");
+        QVERIFY2(ranWell(out), qPrintable(out.join('\n')));
+        QCOMPARE(out.contains("desk: marked Lobby"), held != Theirs);
+        QCOMPARE(storedThere(), held.join(' '));
+    }
+
+    // This desk takes the other's change and makes its own on top: both are kept, and the change it took is
+    // not shown to it again.
+    void thisDeskAddsToWhatItTook()
+    {
+        QStringList out = runDesk("save Lobby " + Theirs.join(',') + " overwrite");
+        QVERIFY2(ranWell(out), qPrintable(out.join('\n')));
+        Question asked;
+        QVERIFY(saveHereAnswering(Ours, "takeBtn", &asked));
+        QCOMPARE(asked.rows, TheirsShown);
         QCOMPARE(heldOnDecoder(), Theirs.join(' '));
-        // Taken: this desk's page and list show the other desk's wall.
-        QCOMPARE(screensOf(MatrixSdkWorker::getMatrixFromJson().value(Wall).matrixInfoList),
-                 Theirs.join(' '));
+
+        QVERIFY(saveHereAnswering(Both, "takeBtn", &asked));
+        QVERIFY2(!asked.shown, qPrintable(asked.rows.join('\n')));
+        QCOMPARE(heldOnDecoder(), Both.join(' '));
+        QCOMPARE(storedHere(), Both.join(' '));
+
+        out = runDesk("connect");
+        QVERIFY2(ranWell(out) && out.contains("desk: marked Lobby"), qPrintable(out.join('\n')));
+        QCOMPARE(storedThere(), Both.join(' '));
+    }
+
+    // The same at the other desk.
+    void otherDeskAddsToWhatItTook()
+    {
+        QProcess other;
+        startDesk(other, "save Lobby " + Theirs.join(',') + " take");
+        QVERIFY(waitForLine(other, "desk: ready"));
+        QVERIFY(saveHere(Ours));
+        other.write("go\n");
+        QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 60000);
+        QStringList out = lines(other);
+        QVERIFY2(ranWell(out), qPrintable(out.join('\n')));
+        QCOMPARE(out.filter("difference"), printed(OursShown));
+        QCOMPARE(heldOnDecoder(), Ours.join(' '));
+
+        out = runDesk("save Lobby " + Both.join(',') + " overwrite");
+        QVERIFY2(ranWell(out), qPrintable(out.join('\n')));
+        QVERIFY2(out.filter("difference").isEmpty(), qPrintable(out.join('\n')));
+        QCOMPARE(heldOnDecoder(), Both.join(' '));
+        QCOMPARE(storedThere(), Both.join(' '));
+
+        reopenPage();
+        QTRY_VERIFY(wallRow() && wallRow()->isChangedOnDecoder());
+        QCOMPARE(storedHere(), Both.join(' '));
+    }
+
+    // The desks save in turns: each is shown what changed since it last knew the wall, not what it has
+    // already seen or done itself.
+    void savesInTurnsShowOnlyWhatIsNew()
+    {
+        QStringList out = runDesk("save Lobby " + Theirs.join(',') + " overwrite");
+        QVERIFY2(ranWell(out), qPrintable(out.join('\n')));
+        Question asked;
+        QVERIFY(saveHereAnswering(Ours, "overwriteBtn", &asked));
+        QCOMPARE(asked.rows, TheirsShown);
+        out = runDesk("connect");
+        QVERIFY2(ranWell(out) && out.contains("desk: marked Lobby"), qPrintable(out.join('\n')));
+
+        // The other desk knows Ours and has the wall open while this one goes back to Initial.
+        QProcess other;
+        startDesk(other, "save Lobby " + Theirs.join(',') + " overwrite");
+        QVERIFY(waitForLine(other, "desk: ready"));
+        QVERIFY(saveHereAnswering(Initial, "overwriteBtn", &asked));
+        QVERIFY2(!asked.shown, qPrintable(asked.rows.join('\n')));
+        QCOMPARE(heldOnDecoder(), Initial.join(' '));
+
+        other.write("go\n");
+        QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 60000);
+        out = lines(other);
+        QVERIFY2(ranWell(out), qPrintable(out.join('\n')));
+        QCOMPARE(out.filter("difference"), printed({"2-2 | bound | " + Main + "-3",
+                                                    "2-2 | unbound | " + Main + "-4"}));
+        QCOMPARE(heldOnDecoder(), Theirs.join(' '));
     }
 
     // Saved at one desk, the wall is marked at the other when it connects, in either order.
@@ -224,27 +336,32 @@
         // Its own save is not a change from elsewhere for the other desk.
         QVERIFY(!out.contains("desk: marked Lobby"));
         QVERIFY(!wallRow()->isChangedOnDecoder());
-        form.reset();
-        openPage();
+        reopenPage();
         QTRY_VERIFY(wallRow() && wallRow()->isChangedOnDecoder());
-        QCOMPARE(screensOf(MatrixSdkWorker::getMatrixFromJson().value(Wall).matrixInfoList),
-                 Theirs.join(' '));
+        QCOMPARE(storedHere(), Theirs.join(' '));
     }
 
     // Both desks save at once. The decoder ends with one whole version; the desk whose version it is not is
     // told at once (the read back, or the difference before it sent), or finds its wall marked on its next
-    // connection.
+    // connection. The rows shift the two saves against each other, to meet them at different steps.
+    void concurrentSavesLoseNothingSilently_data()
+    {
+        QTest::addColumn<int>("lead"); // ms by which the other desk is ahead
+        QTest::newRow("this desk well ahead") << -150;
+        QTest::newRow("this desk just ahead") << -30;
+        QTest::newRow("together") << 0;
+        QTest::newRow("the other desk just ahead") << 30;
+        QTest::newRow("the other desk well ahead") << 150;
+    }
+
     void concurrentSavesLoseNothingSilently()
     {
+        QFETCH(int, lead);
         QProcess other;
         startDesk(other, "save Lobby " + Theirs.join(',') + " overwrite");
         QVERIFY(waitForLine(other, "desk: ready"));
-        bool askedHere = false;
-        ModalAnswerer difference(DifferenceClass, [&](QWidget* shown) {
-            askedHere = true;
-            QTest::mouseClick(shown->findChild<QPushButton*>("overwriteBtn"), Qt::LeftButton);
-        });
-        QVERIFY(saveHere(Ours, &other));
+        Question asked;
+        QVERIFY(saveHereAnswering(Ours, "overwriteBtn", &asked, &other, lead));
         // It may well have ended while this desk's wizard was open.
         QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 60000);
         const QStringList out = lines(other);
@@ -252,21 +369,22 @@
 
         const QString held = heldOnDecoder();
         QVERIFY2(held == Ours.join(' ') || held == Theirs.join(' '), qPrintable(held));
-        const bool toldHere = askedHere || !warnings().filter("stored another TV wall").isEmpty();
+        const bool toldHere = asked.shown || !warnings().filter("stored another TV wall").isEmpty();
         const bool toldThere =
             !out.filter("difference").isEmpty() || !out.filter("stored another TV wall").isEmpty();
         // Which way it went depends on timing; each way must hold.
         qInfo("the decoder holds %s; this desk was told: %d, the other: %d",
               held == Ours.join(' ') ? "ours" : "theirs", int(toldHere), int(toldThere));
         if (held != Ours.join(' ') && !toldHere) {
-            form.reset();
-            openPage();
+            reopenPage();
             QTRY_VERIFY2(wallRow() && wallRow()->isChangedOnDecoder(), "this desk lost its save silently");
+            QCOMPARE(storedHere(), held);
         }
         if (held != Theirs.join(' ') && !toldThere) {
             const QStringList next = runDesk("connect");
             QVERIFY2(ranWell(next) && next.contains("desk: marked Lobby"),
                      "the other desk lost its save silently");
+            QCOMPARE(storedThere(), held);
         }
     }
 
@@ -290,6 +408,13 @@
         QTRY_VERIFY(!form->isUpdatePending());
     }
 
+    /** This desk starts over with a new page, whose connection reads the decoder's wall again. */
+    void reopenPage()
+    {
+        form.reset();
+        openPage();
+    }
+
     static QStringList managementRows()
     {
         QStringList statuses;
@@ -306,11 +431,16 @@
 
     /**
      * Edits the wall on this desk's page: binds the screens by dropping outputs, saves and confirms. With
-     * other, tells that desk to save just before this one does. True once the wizard has closed or sits
-     * idle after a cancelled difference.
+     * other, tells that desk to save lead ms before this one does (after it, when lead is negative). True
+     * once the wizard has closed or sits idle after a cancelled difference.
      */
-    bool saveHere(const QStringList& screens, QProcess* other)
-    {
+    bool saveHere(const QStringList& screens, QProcess* other = nullptr, int lead = 0)
+    {
+        // An earlier save on this page has been drawn.
+        if (!QTest::qWaitFor([this] {
+                return !form->isUpdatePending() && wallRow() && wallRow()->isConnected();
+            }))
+            return false;
         auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("rsTreeWidget"));
         tree->setCurrentItem(tree->topLevelItem(0));
         bool closed = false;
@@ -324,13 +454,55 @@
                     return;
             }
             wiz::clickIn(wizard, "widget_bottom", "saveForEditBtn"); // back to the preview
-            if (other)
+            if (other && lead < 0) {
+                // Saving asks a modal question: the timer runs on meanwhile, and goes with the process.
+                QTimer::singleShot(-lead, other, [other] { other->write("go\n"); });
+            } else if (other) {
                 other->write("go\n");
+                if (lead > 0)
+                    QTest::qWait(lead);
+            }
             closed = wiz::answered(wizard, "saveForEditBtn", true) &&
                      QTest::qWaitFor([wizard] { return !wizard->isVisible(); }, 60000);
         });
         mgmt::click(form.get(), "editBtn");
         return editor.answered() && closed;
+    }
+
+    /** What a save at this desk showed of the other desk's changes, and what it sent. */
+    struct Question
+    {
+        bool shown = false;
+        QStringList rows;
+        /** What the decoder held while the question was open. */
+        QString held;
+        /** Walls sent before the question, and by the end of the save. */
+        int sentBefore = 0;
+        int sent = 0;
+    };
+
+    /** saveHere(), answering a difference, if one is shown, with the button of that name. */
+    bool saveHereAnswering(const QStringList& screens, const QString& button, Question* asked,
+                           QProcess* other = nullptr, int lead = 0)
+    {
+        *asked = Question();
+        ServiceSpy results(&MatrixSdkWorker::signalSetLayoutResult);
+        ModalAnswerer difference(DifferenceClass, [&](QWidget* dialog) {
+            asked->shown = true;
+            asked->sentBefore = results.count();
+            asked->rows = static_cast<WallDifferenceDlg*>(dialog)->shownRows();
+            asked->held = heldOnDecoder();
+            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        const bool closed = saveHere(screens, other, lead);
+        asked->sent = results.count();
+        return closed;
+    }
+
+    /** The wall as this desk's list keeps it. */
+    static QString storedHere()
+    {
+        return screensOf(MatrixSdkWorker::getMatrixFromJson().value(Wall).matrixInfoList);
     }
 
     /** What the main decoder holds, read over this desk's connection. */
